A variable can follow the calendar but not the clock. A variable typed "date" is reduced to a whole day, so an hour in its format is meaningless, and one typed "time" just gives back its stored value. Please make "time" variables yield the current local time on each read, even where a value is stored. They should honour "format", defaulting to "%H:%M:%S", and an optional "offset": integer seconds, or text such as "-15m" or "+1d12h" using d, h, m and s. An offset that is malformed or beyond 100 years of 366 days counts as none. Date and plain variables must read as before.

GetVariable knows one kind of computed variable today. It compares the "type" member with "date" and calls RecomputeDateValue on a match. Any other type, including "time", falls through to the stored "value" string, or to null when there is none. A configuration that declares a variable with type "time" and a format therefore gets no clock reading at all, and nothing tells its author that the type has no meaning.

Using a date variable with an hour in its format does not help. RecomputeDateValue works with a uint32_t packed date, and even its fallback passes ZarnNow() through PackTime first. A packed date holds a day, a month and a year, and packeddate.h says that it converts back to 01:00:01 local time. At 14:30 on 2026-12-07, a date variable with expression "*" and format "%H:%M" therefore probably reads "01:00", and it reads the same at any other hour of that day.

The pieces for a real time variable are already within reach. ZarnNow() gives seconds since 1970 as an int64_t, and packeddate.h, which supplies FormatPackedDate, also declares FormatTime64 for a local time with a strftime format. So I format the clock value directly and never go through the packed form. Using ZarnNow() rather than the system clock also means that a test can pin the result with ZarnSetClock.

I considered extending the date type instead, for example by switching to the clock when the format contains an hour. That would mean inspecting strftime formats, and it would change what existing date variables give. A separate type leaves the date path alone and makes the intent readable in the configuration. The cost is that a variable which already has type "time" and a stored value stops returning that value, and the task asks for exactly this.

A bare clock reading is useful, but a variable such as a cutoff a quarter of an hour ago needs an offset, just as date expressions allow a number of days. I do not send it through ParseDateExpression, because that function yields a packed date and knows no hours or minutes. The offset is a small grammar of its own: an optional sign, then one or more numbers, each followed by d, h, m or s. The sign applies to the whole sum, so "-1h30m" means ninety minutes back.

With the clock at 14:30:00 on 2026-12-07 and a format of "%H:%M", offset "-15m" gives the number 15, the unit 60 and a total of 900 seconds, which is then negated. The variable reads "14:15". Under the present GetVariable the same variable gives null if it has no "value", or whatever old string is stored there. For "+1d12h" the total is 86400 plus 43200, which is 129600 seconds, so the time lands at 02:30 on 2026-12-09, provided the clocks do not change in between.

Configuration files also have integers, and writing offset = -900 without quotes is a natural thing to do. StringMember would treat that as absent and return its fallback, so the offset would vanish without any sign. TimeOffset therefore looks at the setting's type first and takes an integer of either width as seconds. The integer -900 and the text "-15m" then give the same reading. Anything that is not an integer goes through StringMember with an empty fallback, so a list or a boolean ends up as no offset.

Malformed text needs a defined result. RecomputeDateValue already answers an unparsable expression with the current date, so a date variable always yields a date. I follow the same rule: when ParseTimeOffset refuses the text, the offset is 0 and the variable shows the current time. "15" is refused because no unit follows the number, and "1h-30m" is refused because a second sign is not a digit. The parser writes its result only on success, so no half-read sum leaks out.

Large numbers need a bound, because a configuration can hold any run of digits. I cap offsets at kMaxTimeOffset, which is 100 years of 366 days or 3162240000 seconds. The digit loop checks the cap after each digit, so a number never grows more than one digit past it before the function returns. Multiplied by the 86400 seconds of a day, the largest accepted number is about 2.7e14, which fits easily in int64_t. The running total is checked after each term, and integer offsets pass the same range test in both directions.

A day in an offset is always 86400 seconds. Across a change of daylight saving, "+1d" can therefore show a different hour from the one on the clock now. I accept that, because the offset is a span added to a moment, and date variables are the place for calendar arithmetic. The comment on ParseTimeOffset says so, which should spare the next reader from taking it for a mistake.

Storing the result works as it does for dates. GetVariable returns a pointer into the configuration, so the computed text has to live in the tree after the local buffer is gone. RecomputeDateValue removes the old "value" and stores the new text through StoreValue. I move those two steps into StoreComputedValue and let both kinds call it, so the rule about when an earlier string is freed is written once. For dates, the sequence of calls is the same as now.

The pointer contract in variables.h already covers the new type. A returned value stays valid until the variable is changed or read again, and a time variable is rewritten on each read just as a date variable is. The recomputation runs inside GetVariable under the LockGuard that is already taken, so no locking has to change. ExpandText obtains its values through GetVariable, so a $name reference to a time variable should pick up the clock without any work there.

The default format is "%H:%M:%S". ZARN_DEFAULT_TIME_FORMAT exists, but it spells out the weekday and the month name, which is a poor fit for a value that is usually placed inside other text. The date type makes the same choice with its short "%Y-%m-%d". In GetVariable I read "type" once and compare it with kDateType and then kTimeType. A missing or non-string type still becomes the empty string, so a plain variable still reaches its stored value.

Tests should pin the clock and read a time variable with the default format, then with "%H:%M" and offsets "-15m", "+1d12h" and the integer -900. Advancing the clock between two reads shows that the value is rebuilt and that a stored "value" does not win. "15", "1h-30m" and "36601d" should all read as the current time, while "36600d" sits exactly on the limit and is accepted. A date variable and a plain one beside them should read as they do today.

@@ -5,7 +5,8 @@
  * group exists and fills the context's function pointers. SetVariable and GetVariable take the
  * context's recursive lock around every configuration access, and VariablesDestroy frees the
  * configuration only when the context owns it. Variables typed "date" are rebuilt from their date
- * expression on each GetVariable, so their stored value is replaced on every read.
+ * expression on each GetVariable, and variables typed "time" from the current time plus their
+ * "offset", so the stored value of both kinds is replaced on every read.
  */
 #include "variables.h"
 
@@ -24,6 +25,14 @@
 
 // Name of the group that holds all variables; VariablesInit creates it when it is missing.
 const char kGroup[] = "variable";
+
+// The values of a variable's "type" member that make GetVariable rebuild its value on each read.
+const char kDateType[] = "date";
+const char kTimeType[] = "time";
+
+// Largest offset of a time variable in seconds, in either direction: 100 years of 366 days. The
+// bound keeps the offset arithmetic far away from overflow.
+const int64_t kMaxTimeOffset = static_cast<int64_t>(100) * 366 * 24 * 60 * 60;
 
 // Holds the context's lock for one scope through the ZarnLock function pointers; copying is
 // deleted so each Enter is matched by exactly one Leave.
@@ -79,6 +88,13 @@
     }
     // The pointer is libconfig's own copy and stays valid only as long as this setting does.
     return config_setting_get_string(value);
+}
+
+// Stores the text of a variable that is rebuilt on each read. Removing the setting frees the
+// string that an earlier GetVariable returned for this variable.
+const char *StoreComputedValue(config_setting_t *variable, const char *text) {
+    config_setting_remove(variable, "value");
+    return StoreValue(variable, text);
 }
 
 // A cut after length bytes must not leave half of a UTF-8 character behind.
@@ -101,6 +117,69 @@
     text[length] = '\0';
 }
 
+// Seconds in one unit of a time offset; 0 for a character that is not a unit.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd':
+            return 24 * 60 * 60;
+        case 'h':
+            return 60 * 60;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Reads an offset such as "-15m" or "+1d12h": an optional sign, which applies to the whole sum,
+// then one or more numbers that each carry a unit. A day is always 86400 seconds, also across a
+// change of clocks. Gives false and leaves *seconds alone for any other text or too large a sum.
+bool ParseTimeOffset(const char *text, int64_t *seconds) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    int64_t total = 0;
+    do {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        int64_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            if (number > kMaxTimeOffset) {
+                return false;
+            }
+        }
+        const int64_t unit = UnitSeconds(*text);
+        if (unit == 0) {
+            return false;  // also the end of the text right after a number
+        }
+        ++text;
+        total += number * unit;
+        if (total > kMaxTimeOffset) {
+            return false;
+        }
+    } while (*text != '\0');
+    *seconds = negative ? -total : total;
+    return true;
+}
+
+// The variable's "offset" in seconds: an integer counts seconds, a string is read by
+// ParseTimeOffset. A missing or unusable offset gives 0.
+int64_t TimeOffset(config_setting_t *variable) {
+    int64_t seconds = 0;
+    config_setting_t *offset = config_setting_get_member(variable, "offset");
+    if (offset && (config_setting_type(offset) == CONFIG_TYPE_INT ||
+                   config_setting_type(offset) == CONFIG_TYPE_INT64)) {
+        seconds = config_setting_get_int64(offset);
+        return seconds >= -kMaxTimeOffset && seconds <= kMaxTimeOffset ? seconds : 0;
+    }
+    return ParseTimeOffset(StringMember(variable, "offset", ""), &seconds) ? seconds : 0;
+}
+
 const char *RecomputeDateValue(config_setting_t *variable) {
     uint32_t date = 0;
     int kind = 0;
@@ -111,10 +190,15 @@
     }
     char text[ZARN_VARIABLE_VALUE_SIZE];
     FormatPackedDate(text, sizeof text, date, StringMember(variable, "format", "%Y-%m-%d"));
-    // Removing the setting frees the string that an earlier GetVariable returned for this
-    // variable.
-    config_setting_remove(variable, "value");
-    return StoreValue(variable, text);
+    return StoreComputedValue(variable, text);
+}
+
+// Formats the clock value itself, because a packed date would lose the time of day.
+const char *RecomputeTimeValue(config_setting_t *variable) {
+    char text[ZARN_VARIABLE_VALUE_SIZE];
+    FormatTime64(text, sizeof text, ZarnNow() + TimeOffset(variable),
+                 StringMember(variable, "format", "%H:%M:%S"));
+    return StoreComputedValue(variable, text);
 }
 
 void DestroyOperation(VariablesContext *context) {
@@ -229,9 +313,13 @@
         return nullptr;
     }
     // A missing or non-string "type" reads as the empty string, so only a type of exactly "date"
-    // triggers recomputation.
-    if (std::strcmp(StringMember(variable, "type", ""), "date") == 0) {
+    // or "time" triggers recomputation.
+    const char *type = StringMember(variable, "type", "");
+    if (std::strcmp(type, kDateType) == 0) {
         return RecomputeDateValue(variable);
     }
+    if (std::strcmp(type, kTimeType) == 0) {
+        return RecomputeTimeValue(variable);
+    }
     return StringMember(variable, "value", nullptr);
 }
